The failure cases tied to one record of the list each check a single position, and all of them are below ten: `record 3`, `record 2`, `2.dat` and `4.dat`. A run that cut a record number to one digit, or mixed up its digits, would still satisfy these four cases. A script reads that number to find the bad record, so it matters in longer lists too. Please also cover a two-digit position for the blank directory path, the record cut short, the full medium and the symbolic link, and keep the four present cases as they are.

The four table cases about a blank directory path, a record cut short, a full medium and a symbolic link share one property: what they expect contains a number, and that number comes from a position in the list. The cases expect `record 3`, `record 2`, `2.dat` and `4.dat`. Each kind of failure is tried at one position only, and every position has a single digit.

That leaves a gap in what these cases are for. If the program formatted the number wrongly from ten on, by keeping one digit or reversing two, these four cases would give the same result as they do now. A list with more than nine records is ordinary input, and a script that reads the message needs the right number to find the record or the data file.

The cause is in how the preparations are written. Each lambda spells out its own list length and, where one is needed, its own data file name. The position is therefore implied by `sample::list(2)` followed by one more record, or by `"2.dat"` beside `sample::list(3)`. Trying a second position means copying the whole lambda and changing two related literals without letting them drift apart. I want the position to be an argument instead.

I put the preparations on `Conversion`, next to `configure`, because they work on the same directory and the same injected files. `configureWithList` writes the configuration naming `DIR.LST` and the list itself: a number of sample records, then any extra text. On top of it, `blankPathAt`, `cutShortAt`, `fillMediumAt` and `linkAt` each take the number of the record at which the run is meant to fail. The table entries then shrink to one call plus the expectation, and the second position costs two or three lines per kind.

I considered a separate test that loops over positions and builds the expected subject from the loop variable. I prefer literal expectations in the table. `"record 12"` written out is independent of any formatting in the test, and a failing entry is identified by its own description. The existing loop also runs the new entries with no change to it, so they get the same comparison of status and error text as their neighbours.

The old positions have to give exactly the old inputs. For the blank path, `blankPathAt(3)` writes `sample::list(2)` followed by the same blank record, which is what the lambda writes today, and the case still expects `record 3`. `cutShortAt(2)` writes `sample::list(1)` followed by `C:\PCB\CUT`. For the data files I use a list one record longer than the failing position: `fillMediumAt(2)` gives `sample::list(3)` and `linkAt(4)` gives `sample::list(5)`, both the present lengths. The failing record therefore still has a successor in the list.

For the new position I take 12 rather than 10. Its two digits differ and neither is zero, so keeping only the first digit gives 1, keeping only the last gives 2, and swapping them gives 21; none of these passes for 12. With `blankPathAt(12)` the list holds eleven sample records and then the blank one, and the case expects code 5, `record 12` and the same reason as at record 3. With `fillMediumAt(12)` the list holds thirteen records, the first write to `12.dat` accepts 100 bytes and then reports a full disk, and the case expects code 61 and `12.dat`.

The data file names come from `sample::dataName`, which the test support documents as giving `n.dat`, so the injected fault and the symbolic link are attached to the file the record should produce. This also makes the full-medium case strict about the name: if the run wrote the twelfth file under another name, the fault would not fire and the expected failure would not appear. The expectations stay literal, so the helper and the program cannot agree on a wrong name unnoticed.

I leave position 1 out for the two list-record kinds. A list whose only content is a fragment, or whose first record is blank, might be met by a check on the list as a whole, and that would be a different question from how a record is numbered. The program probably treats it the same way, but that still has to be checked, and it does not belong with a case about two-digit numbers.

The test for a directory locked by another run also writes a configuration naming `DIR.LST` and a one-record list, so it can call `configureWithList(1)` and get the same two files. Its lock, its run and its expectations stay unchanged. What the whole change should pin down is simple: the same code and the same reason at both positions, with only the number in the subject differing. Nothing outside these tests is affected, since the helpers use only functions that this file, the test support and the standard library already declare.

@@ -63,6 +63,25 @@
     void configure(const std::string& list, const std::string& line2 = "two") {
         writeFile(dir / "q.cfg", configFile(sample::configuration(list, line2)));
     }
+    // DIR.LST of `records` sample records and then `rest`, and a configuration that names it.
+    void configureWithList(int records, const std::string& rest = "") {
+        configure("DIR.LST");
+        writeFile(dir / "DIR.LST", sample::list(records) + rest);
+    }
+    // Preparations for a run that fails at record `n` of its list, counted from 1, ...
+    void blankPathAt(int n) { configureWithList(n - 1, record("", "D:\\X", "blank")); }
+    void cutShortAt(int n) { configureWithList(n - 1, "C:\\PCB\\CUT"); }
+    // ... or at the data file of record `n`, with one more record after it.
+    void fillMediumAt(int n) {
+        configureWithList(n + 1);
+        Fault full = partialWrite(sample::dataName(n), 100, HostFailure::DiskFull);
+        full.reason = hostText(ENOSPC);
+        files.inject(full);
+    }
+    void linkAt(int n) {
+        configureWithList(n + 1);
+        std::filesystem::create_symlink("elsewhere", dir / sample::dataName(n));
+    }
     RunResult run(std::string_view commandLine = "q.cfg") {
         return runInProcess(files, terminal, dir.path(), commandLine);
     }
@@ -113,33 +132,23 @@
          [](Conversion& r) { r.configure("/proc/self/fd/250"); }, "q.cfg", 63, "/proc/self/fd/250",
          hostText(ESPIPE)},
         {"an all-blank directory path names the record",
-         [](Conversion& r) {
-             r.configure("DIR.LST");
-             writeFile(r.dir / "DIR.LST", sample::list(2) + record("", "D:\\X", "blank"));
-         },
-         "q.cfg", 5, "record 3", "the directory path is blank"},
+         [](Conversion& r) { r.blankPathAt(3); }, "q.cfg", 5, "record 3",
+         "the directory path is blank"},
+        {"an all-blank directory path at a record of two digits",
+         [](Conversion& r) { r.blankPathAt(12); }, "q.cfg", 5, "record 12",
+         "the directory path is blank"},
         {"a record cut short names the record",
-         [](Conversion& r) {
-             r.configure("DIR.LST");
-             writeFile(r.dir / "DIR.LST", sample::list(1) + "C:\\PCB\\CUT");
-         },
-         "q.cfg", 62, "record 2", ""},
+         [](Conversion& r) { r.cutShortAt(2); }, "q.cfg", 62, "record 2", ""},
+        {"a record of two digits cut short",
+         [](Conversion& r) { r.cutShortAt(12); }, "q.cfg", 62, "record 12", ""},
         {"a full medium names the data file",
-         [](Conversion& r) {
-             r.configure("DIR.LST");
-             writeFile(r.dir / "DIR.LST", sample::list(3));
-             Fault full = partialWrite("2.dat", 100, HostFailure::DiskFull);
-             full.reason = hostText(ENOSPC);
-             r.files.inject(full);
-         },
-         "q.cfg", 61, "2.dat", hostText(ENOSPC)},
+         [](Conversion& r) { r.fillMediumAt(2); }, "q.cfg", 61, "2.dat", hostText(ENOSPC)},
+        {"a full medium at a data file of two digits",
+         [](Conversion& r) { r.fillMediumAt(12); }, "q.cfg", 61, "12.dat", hostText(ENOSPC)},
         {"a data file that is a symbolic link",
-         [](Conversion& r) {
-             r.configure("DIR.LST");
-             writeFile(r.dir / "DIR.LST", sample::list(5));
-             std::filesystem::create_symlink("elsewhere", r.dir / "4.dat");
-         },
-         "q.cfg", 75, "4.dat", hostText(ELOOP)},
+         [](Conversion& r) { r.linkAt(4); }, "q.cfg", 75, "4.dat", hostText(ELOOP)},
+        {"a data file of two digits that is a symbolic link",
+         [](Conversion& r) { r.linkAt(12); }, "q.cfg", 75, "12.dat", hostText(ELOOP)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,8 +168,7 @@
 
 TEST(FailureSubjects, ADirectoryAnotherRunHasLockedIsNamedAsTheCurrentOne) {
     Conversion r;
-    r.configure("DIR.LST");
-    writeFile(r.dir / "DIR.LST", sample::list(1));
+    r.configureWithList(1);
     const int held = ::open(r.dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     const RunResult result = r.run();
